The welcome page tests set the theme mode and accent before building a page, so they only show that a new page picks those colours up. The page also offers applyTheme() to take on the current theme and accent while it is open, and no test calls it. A page that stayed in its old colours after the user changed them would go unnoticed. Please cover an open page that gets a new accent, and one that moves between dark and light in either direction, including that a notice on it survives the mode change.

The page has two ways to get its colours. It reads the theme when it is constructed, and it exposes applyTheme(), which its header describes as re-styling for the current theme and accent colour. The present tests exercise only the first way. accentColours() writes accentStorage() before it constructs the page, and lightTheme() and paintsItsBackgroundInsideAParent() both call setMode() first and construct afterwards.

The comment at the top of the file states the same order as a rule: mode and accent are set before building a page, and only the language is changed under a page that already exists. Because of that rule, an applyTheme() that did nothing after construction, or that kept the accent it first read, would pass everything here. In the program, that would leave an open window in its old colours after a settings change.

I split the new coverage into two tests, because an accent change and a mode change reach the page differently. An accent change alters the dark sheet itself, since the accent is written into the button's rules. A mode change should leave the dark sheet alone and alter only the form derived from it, because viewer_theme says every sheet is written once for the dark theme. One combined test would blur which of the two had failed.

For the accent, restylesForANewAccent() builds a page in one accent, shows it and samples the button fill. It then stores the other accent and calls applyTheme(). The sampling before the change matters, because it proves that the page really started from the old colour and that the later result comes from the restyling. The rows go from green to blue and from blue to green, so the text colour has to move from near-black to white in one row and back in the other.

With the first row, the values are easy to follow. The fill starts as #47b571, which is 71, 181, 113 in red, green and blue. After the switch it must be #1a5fb4, which is 26, 95, 180. If applyTheme() ignored the new accent, the red channel alone would be off by 45, while widget_test::near() allows 3 per channel by default. Under the present tests the same faulty page passes, because nothing changes the accent after construction.

A fill pixel says nothing about the hover, pressed and focus colours, so the sheet has to be checked as well. accentColours() already checks the four button rules literally, and I want exactly those expectations after a restyle. Copying the four checks would leave two places to correct when a shade changes. I therefore move the rule texts into a private helper, buttonRules(), which returns them as a list, and both tests loop over it.

I prefer a helper that returns data to one that runs QVERIFY itself. QVERIFY returns only from the function it stands in, so a failed check inside a helper would let the calling test carry on. With a returned list, the check stays in the test function, and the first missing rule ends the test. The failure message names the missing rule and prints the whole sheet, so it tells more than the present one, which prints only the sheet and only for the first rule.

Checking that the new rules are present does not rule out a leftover of the old accent elsewhere in the sheet. Searching for the old colour would be one answer, but it would fail wrongly if the page ever used that colour for a fixed purpose. Comparing with a page constructed after the switch is stricter and makes no such assumption. Both pages are styled under the same stored accent and mode, so their orvexDarkStyle properties should be equal.

For the mode, restylesForANewMode() runs from dark to light and from light to dark. Both directions are useful, because a page that could only derive the light form would pass the first row and fail the second. The test samples the background near the corner before and after, using the same pixel that the other background tests use. It also compares the installed style sheet with viewer_theme::style() of the stored dark sheet, which is what applyStyle() promises.

The expected background is currently worked out twice, once in lightTheme() and once in paintsItsBackgroundInsideAParent(). The new test needs it for two modes in each row, so I put it in a helper, pageBackground(), and let all three use it. For dark it gives #242424. For light it asks viewer_theme::lightColor() for that colour's replacement, just as the present lines do. No literal light value enters the tests, so the theme stays free to change its mapping.

That choice has one limit. The background check can only tell the two modes apart if the mapping gives #242424 a clearly different light colour. It almost certainly does, since this is the page's main surface, but I do not assert it here because it is a property of the theme and not of the page. The comparison of the installed sheet with the derived one supports the pixel check from another side.

Restyling should not cost the page its content. The header says a notice is kept until the window clears it, and a theme change is not the window clearing it. The mode test therefore sets a short notice before the switch, then checks that the label is not hidden and still has the same text. I keep the notice short on purpose: a long path is shortened to fit the column, so its text would depend on font metrics, which is a separate matter from restyling.

The point inside the button also becomes a helper, insideButton(), because the accent test needs it twice more. It keeps the present arithmetic: 6 logical pixels from the left edge at mid-height, mapped to the page and then doubled for the ratio of 2. In the new test I call it after grab() each time, as accentColours() does, because grabbing settles any pending layout and a restyle may well trigger one.

The helpers sit in the plain private section, because the private slots are where Qt Test looks for its test functions. No existing check is weakened: accentColours() still demands the same four rules and the same fill, and the two background tests still expect the same colours. The opening comment has to change, since mode and accent may now also be changed under a built page and followed by applyTheme(). The new tests store a different accent or mode, which cleanup() is there to reset.

@@ -1,9 +1,10 @@
 /*
  * Tests the welcome page through its child widgets, found by object name, and through pixels of
  * grabbed images: texts in two languages, dark and light colours, and the layout of long text.
- * Theme mode, accent and language live outside the page, so a test sets them before building a
- * page or, for the language, installs it and then calls setLanguage(). main() forces a device
- * pixel ratio of 2, so a logical position is doubled to find its pixel in a grab.
+ * Theme mode, accent and language live outside the page. A test sets mode and accent before
+ * building a page, or changes them under a built page and then calls applyTheme(); it installs a
+ * language and then calls setLanguage(). main() forces a device pixel ratio of 2, so a logical
+ * position is doubled to find its pixel in a grab.
  */
 #include "app/uilanguage.h"
 #include "app/viewertheme.h"
@@ -108,17 +109,9 @@
         ViewerWelcomePage page;
         const QColor colour(accent);
         const QString sheet = page.property("orvexDarkStyle").toString();
-        QVERIFY2(sheet.contains(QStringLiteral("QPushButton#welcomeOpenFile { background: %1; color: %2; border-color: %1; }")
-                                    .arg(accent, textColour)),
-                 qPrintable(sheet));
-        // lighter() and darker() scale the HSV value: for #47b571, whose value is 181, hover gives
-        // about 195, pressed about 168 and the focus border about 134.
-        QVERIFY(sheet.contains(QStringLiteral("QPushButton#welcomeOpenFile:hover { background: %1; }")
-                                   .arg(colour.lighter(108).name())));
-        QVERIFY(sheet.contains(QStringLiteral("QPushButton#welcomeOpenFile:pressed { background: %1; }")
-                                   .arg(colour.darker(108).name())));
-        QVERIFY(sheet.contains(QStringLiteral("QPushButton#welcomeOpenFile:focus { border-color: %1; }")
-                                   .arg(colour.darker(135).name())));
+        const QStringList rules = buttonRules(accent, textColour);
+        for (const QString &rule : rules)
+            QVERIFY2(sheet.contains(rule), qPrintable(QStringLiteral("%1\nis missing from\n%2").arg(rule, sheet)));
 
         page.resize(900, 600);
         page.show();
@@ -131,10 +124,7 @@
         QVERIFY2(widget_test::near(background, QColor(QStringLiteral("#242424"))),
                  widget_test::describe(background, QColor(QStringLiteral("#242424"))));
         auto *button = page.findChild<QPushButton *>(QStringLiteral("welcomeOpenFile"));
-        // Near the left edge at mid-height, the point misses the corners and the centred label.
-        // mapTo() works in logical pixels, so the doubling comes after it.
-        const QPoint inButton = button->mapTo(&page, QPoint(6, button->height() / 2)) * 2;
-        const QColor fill = image.pixelColor(inButton);
+        const QColor fill = image.pixelColor(insideButton(&page, button));
         QVERIFY2(widget_test::near(fill, colour), widget_test::describe(fill, colour));
     }
 
@@ -147,11 +137,91 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         const QPixmap grab = page.grab();
         QVERIFY(widget_test::saveScreen(grab, QStringLiteral("viewer_welcomepage_light")));
-        // Derived from the dark colour through the theme's own mapping, so the test checks that
-        // the page follows the mapping, whatever light value it yields.
-        const QColor expected(viewer_theme::lightColor(QStringLiteral("#242424")));
+        const QColor expected = pageBackground(QStringLiteral("light"));
         const QColor background = grab.toImage().pixelColor(10, 10);
         QVERIFY2(widget_test::near(background, expected), widget_test::describe(background, expected));
+    }
+
+    void restylesForANewAccent_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("textColour");
+        // Each row also flips the text colour, so a page that changed only the fill fails.
+        QTest::newRow("green to blue") << QStringLiteral("#47b571") << QStringLiteral("#1a5fb4") << QStringLiteral("white");
+        QTest::newRow("blue to green") << QStringLiteral("#1a5fb4") << QStringLiteral("#47b571") << QStringLiteral("#151515");
+    }
+
+    // The accent changes while the page is open; applyTheme() must bring the button along.
+    void restylesForANewAccent()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, textColour);
+        viewer_theme::accentStorage() = QColor(before);
+        ViewerWelcomePage page;
+        page.resize(900, 600);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        auto *button = page.findChild<QPushButton *>(QStringLiteral("welcomeOpenFile"));
+        QVERIFY(button);
+        const QImage oldImage = page.grab().toImage();
+        const QColor oldFill = oldImage.pixelColor(insideButton(&page, button));
+        QVERIFY2(widget_test::near(oldFill, QColor(before)), widget_test::describe(oldFill, QColor(before)));
+
+        viewer_theme::accentStorage() = QColor(after);
+        page.applyTheme();
+        const QString sheet = page.property("orvexDarkStyle").toString();
+        const QStringList rules = buttonRules(after, textColour);
+        for (const QString &rule : rules)
+            QVERIFY2(sheet.contains(rule), qPrintable(QStringLiteral("%1\nis missing from\n%2").arg(rule, sheet)));
+        // The same sheet as a page built in the new accent: nothing of the old one is left over.
+        ViewerWelcomePage rebuilt;
+        QCOMPARE(sheet, rebuilt.property("orvexDarkStyle").toString());
+
+        const QPixmap grab = page.grab();
+        QVERIFY(widget_test::saveScreen(grab, QStringLiteral("viewer_welcomepage_restyled_%1").arg(after.mid(1))));
+        const QColor fill = grab.toImage().pixelColor(insideButton(&page, button));
+        QVERIFY2(widget_test::near(fill, QColor(after)), widget_test::describe(fill, QColor(after)));
+    }
+
+    void restylesForANewMode_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("dark to light") << QStringLiteral("dark") << QStringLiteral("light");
+        QTest::newRow("light to dark") << QStringLiteral("light") << QStringLiteral("dark");
+    }
+
+    // The mode changes while the page is open and shows a notice; only the colours may change.
+    void restylesForANewMode()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        viewer_theme::setMode(before);
+        ViewerWelcomePage page;
+        page.resize(900, 600);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        const QString noticeText = QStringLiteral("Nothing was found at /home/me/photo.png");
+        page.setNotice(noticeText);
+        const QColor oldBackground = page.grab().toImage().pixelColor(10, 10);
+        QVERIFY2(widget_test::near(oldBackground, pageBackground(before)),
+                 widget_test::describe(oldBackground, pageBackground(before)));
+
+        viewer_theme::setMode(after);
+        page.applyTheme();
+        // The installed sheet is the stored dark one in its form for the new mode.
+        QCOMPARE(page.styleSheet(), viewer_theme::style(page.property("orvexDarkStyle").toString()));
+        const QPixmap grab = page.grab();
+        QVERIFY(widget_test::saveScreen(grab, QStringLiteral("viewer_welcomepage_restyled_%1").arg(after)));
+        const QColor background = grab.toImage().pixelColor(10, 10);
+        QVERIFY2(widget_test::near(background, pageBackground(after)),
+                 widget_test::describe(background, pageBackground(after)));
+        auto *notice = page.findChild<QLabel *>(QStringLiteral("welcomeNotice"));
+        QVERIFY(notice);
+        QVERIFY(!notice->isHidden());
+        QCOMPARE(notice->text(), noticeText);
     }
 
     void paintsItsBackgroundInsideAParent_data()
@@ -182,8 +252,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         const QPixmap grab = host.grab();
         QVERIFY(widget_test::saveScreen(grab, QStringLiteral("viewer_welcomepage_in_parent_%1").arg(mode)));
-        const QColor expected = mode == QLatin1String("dark") ? QColor(QStringLiteral("#242424"))
-                                                               : QColor(viewer_theme::lightColor(QStringLiteral("#242424")));
+        const QColor expected = pageBackground(mode);
         const QColor background = grab.toImage().pixelColor(10, 10);
         QVERIFY2(widget_test::near(background, expected), widget_test::describe(background, expected));
     }
@@ -295,6 +364,37 @@
     }
 
 private:
+    // The rules of the open button that carry the accent, as the page writes them into its dark sheet.
+    static QStringList buttonRules(const QString &accent, const QString &textColour)
+    {
+        const QColor colour(accent);
+        // lighter() and darker() scale the HSV value: for #47b571, whose value is 181, hover gives
+        // about 195, pressed about 168 and the focus border about 134.
+        return {
+            QStringLiteral("QPushButton#welcomeOpenFile { background: %1; color: %2; border-color: %1; }")
+                .arg(accent, textColour),
+            QStringLiteral("QPushButton#welcomeOpenFile:hover { background: %1; }").arg(colour.lighter(108).name()),
+            QStringLiteral("QPushButton#welcomeOpenFile:pressed { background: %1; }").arg(colour.darker(108).name()),
+            QStringLiteral("QPushButton#welcomeOpenFile:focus { border-color: %1; }").arg(colour.darker(135).name()),
+        };
+    }
+
+    // The page background in a mode. The light one is derived from the dark colour through the
+    // theme's own mapping, so a test checks that the page follows the mapping, whatever it yields.
+    static QColor pageBackground(const QString &mode)
+    {
+        const QString dark = QStringLiteral("#242424");
+        return mode == QLatin1String("dark") ? QColor(dark) : QColor(viewer_theme::lightColor(dark));
+    }
+
+    // A pixel of the button's own fill in a grab of the page. Near the left edge at mid-height, it
+    // misses the corners and the centred label. mapTo() works in logical pixels, so the doubling
+    // comes after it.
+    static QPoint insideButton(const QWidget *page, const QPushButton *button)
+    {
+        return button->mapTo(page, QPoint(6, button->height() / 2)) * 2;
+    }
+
     // Removes its folder when destroyed; as a member it lasts for all the tests.
     QTemporaryDir m_settings;
 };
